When AES decryption fails, the caller gets code -1, but the output string may already hold deciphered bytes from the blocks before the failure. Because decryption appends to that string, the caller cannot easily tell this debris from what was there before. A failed decryption should leave the output string exactly as it was passed in.

Also, data that decodes to nothing, or to something other than whole cipher blocks, should be refused before deciphering starts, still with code -1. The message should say that there is no ciphertext, or give the decoded length. Successful encryption and decryption must give the same results as today.

The decrypting overload that takes key and iv builds one pipeline: a `StringSource` feeds a `Base64Decoder`, which feeds a `StreamTransformationFilter`, whose `StringSink` writes straight into the caller's `out`. The PKCS #7 padding sits in the last block, so the filter can only judge it at the end of the message. By then the filter may have passed earlier blocks on to the sink. The catch block turns the exception into code -1 but does nothing about `out`, and the comment above the pipeline even admits that `out` may already hold some output.

That matters because `out` is appended to. A caller who collects several results in one string, or who tries again with another key after a failure, ends up with stray bytes in the middle of the result. The only defence today is to remember the length before the call and truncate the string afterwards, or to decrypt into a separate string and append it on success, which every caller would have to know about. An operation that reports failure through `IError` should not need that.

Take 40 bytes of data as an example. Encryption pads them to 48 bytes of ciphertext, which is 64 Base64 characters and a line feed. If only the first 60 characters arrive, they decode to 45 bytes. Under the present lines the filter can release at least the first 16-byte block into `out` before it finds that the rest does not end on a block boundary, and then the call returns -1. Under the new lines the 45 decoded bytes are refused at once with "ciphertext of 45 bytes is not a multiple of 16 bytes", and `out` is untouched.

The second example has the right length but bad padding. With the same 48 bytes, I flip the top bit of the last byte of the second ciphertext block. In CBC mode this flips the same bit in the last byte of the third plaintext block, so the padding value 8 becomes 136, which is never valid. Today the call returns -1 with the library's message, after earlier deciphered blocks have gone into `out`. With the new lines the code and the message are the same, but those blocks stay in a local string that is dropped when the exception is thrown.

The fix is therefore to decipher into a local `plaintext` and append it to `out` only once the filter has accepted the whole message. The smaller alternative is to note `out.size()` up front and call `resize` in the catch block. I prefer not to do that, because the catch block handles only `CryptoPP::Exception`, so anything else, such as `std::bad_alloc`, would skip the rollback. Collecting locally needs no rollback at all. It costs one extra copy of the plaintext, which is acceptable since encryption already holds its `ciphertext` in a local string.

Checking the length needs the decoded bytes before the cipher runs, so decoding becomes a step of its own. `fromBase64` from `Base64Text.h` does this, and it is the natural counterpart of `appendBase64Lines`, which encryption already uses. It is declared to skip characters outside the alphabet, so wrapped and unwrapped texts decode alike. How it treats an incomplete final group is probably the same as in `Base64Decoder`, but I still have to check that; it concerns only malformed text. With the decoder gone from the pipeline, the include of `cryptopp/base64.h` has no purpose here any more.

Both directions then run the same source, filter and sink, so I put that pipeline into `runCipher`, which takes a `StreamTransformation` reference. The filter pads or strips depending on the direction of the cipher, so one function serves both. The encrypting side keeps its order of steps: encrypt into `ciphertext`, then append the Base64 lines to `out`. For 16 bytes of data it still produces 32 bytes of ciphertext.

Some edge cases need care. Empty data, or data without any Base64 characters, decodes to nothing; zero is a multiple of 16, so `checkCiphertext` needs a separate test for it. Key and iv are still checked first, so a short key is reported before any complaint about the data. Passing the same string as `data` and `out` is also safer in decryption: at present the sink can grow the string that the source is still reading, whereas the new code is finished with `data` before it touches `out`.

Tests should start with a non-empty `out`, such as "prefix", and compare it in full after each failure: the 60-character text, the flipped padding bit, and empty data. The flipped bit is better than a random wrong key, because a wrong key can by chance produce valid padding. A round trip should confirm that success still appends after the prefix, for data of 0, 16 and 40 bytes. The message for the cut text should be checked for the length 45, while the padding case should check only the code, since its wording belongs to the library.

@@ -1,15 +1,17 @@
 /*
  * AES-128-CBC encryption and decryption of strings through Crypto++ pipelines. Only the overloads
  * that take both key and iv do work; the others return code -1 at once. Encryption appends Base64
- * text with line feeds to out. Decryption decodes the Base64 first, then deciphers, strips the
- * padding and appends to out. Crypto++ exceptions become code -1 with the library's message.
+ * text with line feeds to out. Decryption decodes the Base64 first, checks that it gave whole cipher
+ * blocks, then deciphers, strips the padding and appends to out. A call that returns an error leaves
+ * out as it was. Crypto++ exceptions become code -1 with the library's message.
  */
 #include "System.Security.Cryptopp/AESImpl.h"
 
 #include <cryptopp/aes.h>
-#include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
+
+#include <string>
 
 #include "System.Security.Cryptopp/Base64Text.h"
 #include "System.Security.Cryptopp/ByteString.h"
@@ -27,6 +29,7 @@
 // gives AES-128.
 constexpr size_t kKeyLength = CryptoPP::AES::DEFAULT_KEYLENGTH;  // AES-128
 constexpr size_t kIvLength = CryptoPP::AES::BLOCKSIZE;
+constexpr size_t kBlockLength = CryptoPP::AES::BLOCKSIZE;
 
 // The cipher reads a fixed 16 bytes from each string, so shorter ones are
 // refused instead of being read past their end.
@@ -34,6 +37,27 @@
   if (key.size() < kKeyLength) return IError(-1, "key shorter than 16 bytes");
   if (iv.size() < kIvLength) return IError(-1, "iv shorter than 16 bytes");
   return IError(0, "");
+}
+
+// PKCS #7 padding always completes the last block, so ciphertext is one or more whole blocks.
+// Anything else was cut short or never was ciphertext, and is refused before deciphering.
+IError checkCiphertext(const std::string& ciphertext) {
+  if (ciphertext.empty()) return IError(-1, "no ciphertext in the data");
+  if (ciphertext.size() % kBlockLength != 0) {
+    return IError(-1, "ciphertext of " + std::to_string(ciphertext.size()) + " bytes is not a multiple of " +
+                          std::to_string(kBlockLength) + " bytes");
+  }
+  return IError(0, "");
+}
+
+// Runs the whole input through the cipher and appends the result to output. The filter adds the
+// PKCS #7 padding when the cipher encrypts, so 16 bytes of data give 32 bytes of ciphertext, and
+// strips it when the cipher decrypts. Bad padding throws, and output may already hold the earlier
+// blocks by then, so callers pass a local string.
+void runCipher(CryptoPP::StreamTransformation& cipher, const std::string& input, std::string& output) {
+  // With pumpAll true the whole pipeline runs at once.
+  CryptoPP::StringSource(input, true,
+                         new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(output)));
 }
 
 }  // namespace
@@ -44,10 +68,7 @@
   try {
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(bytesOf(key), kKeyLength, bytesOf(iv));
     std::string ciphertext;
-    // With pumpAll true the whole pipeline runs at once. The filter adds PKCS #7 padding, so 16
-    // bytes of data give 32 bytes of ciphertext.
-    CryptoPP::StringSource(data, true,
-                           new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(ciphertext)));
+    runCipher(cipher, data, ciphertext);
     // out is appended to, not replaced.
     appendBase64Lines(ciphertext, out);
   } catch (const CryptoPP::Exception& e) {
@@ -64,12 +85,15 @@
   IError checked = checkKeyAndIv(key, iv);
   if (checked.code != 0) return checked;
   try {
+    const std::string ciphertext = fromBase64(data);
+    checked = checkCiphertext(ciphertext);
+    if (checked.code != 0) return checked;
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(bytesOf(key), kKeyLength, bytesOf(iv));
-    // Bad padding after deciphering throws from the filter and is caught below; out may already
-    // hold some output by then.
-    CryptoPP::StringSource(
-        data, true,
-        new CryptoPP::Base64Decoder(new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(out))));
+    // Bad padding shows only in the last block and is caught below, so the plaintext is collected
+    // here and reaches out only when all of it is good.
+    std::string plaintext;
+    runCipher(cipher, ciphertext, plaintext);
+    out.append(plaintext);
   } catch (const CryptoPP::Exception& e) {
     return IError(-1, e.what());
   }
